The network options tests look only at the preference store in memory, so they would still pass if a switch or a group of ports never reached the preference file. They also leave out what happens when that file cannot be written: a switch should return to its stored value, choices saved together should all be taken back, and a failed text save should succeed once writing works again. Please cover these cases. Also cover opening the proxy mode page from a stored record, and when saving it asks for a reload. These options decide how the next connection behaves.

The tests have a helper, stored, that asks app::preferenceStore().contains for a key. That store answers from a map in memory, and the file is written separately. A check through stored, or through app::readBoolPreference, therefore proves that the map holds the value. It does not prove that the value would still be there after a restart, which is what a user means by a saved option.

The feature switch test shows the gap. For the row that turns quic on while disconnected, it expects the log line "quic turn on" and no toast, and for applied rows it stops there. setFeatureSwitch saves in the background and returns before the file is written. If the background save were lost, the map would still hold the value and the test would still pass.

The failure side matters more to the user. The contract of setFeatureSwitch is that a save that fails sets the page value back to the stored one. The contract of saveUserChoice is that a value that cannot be written shows the toast "error" and is taken out of the store again, so that no later save writes it. A switch that stays on in the page after a failed write would promise something the next start does not deliver. I want a test for each of these promises.

To see what a restart would see, I read the file with a second PreferenceStore. The helper storeOfNextStart builds one on the path of the published store, awaits load and returns it. Calling app::loadPreferenceStore again would be the obvious alternative, but it creates and publishes the process's store, and replacing that in the middle of a test could disturb everything else that uses it. A separate object leaves the published store alone.

The failed text save test already has a way to make writes fail: it removes the preference file, creates a folder in its place and removes the folder again through qScopeGuard. Three tests need this now, so I move it into a small class, BlockedPreferenceFile. Its destructor still removes the folder when a failed check returns early, which keeps the protection the guard gives. The class also has an unblock method, because the new checks must write successfully before the test ends. With that, the QScopeGuard include has no further use here.

unblock has to be safe to call twice, since the destructor calls it as well. After an explicit unblock, a successful save puts a real file at the same path, and the destructor must not touch it. Taking the flag with std::exchange means that the folder is removed once and that the second call does nothing.

For the failing switches I choose four rows. IPv6 and the TCP session have nothing stored, and their absent values differ: IPv6 reads false and the session reads true. Safe DNS is stored as on and quic as off beforehand. A rollback that simply set the page to false would pass for IPv6 and quic but fail for the other two, so the rows tell a real rollback from a lucky one.

Take the IPv6 row with the file blocked. The page value starts at false, the switch asks for true, and the call answers true because the change was not refused. The test then waits until the toasts are exactly "error" and the page value is false again, and it checks that enable_ipv6 is not in the store. After unblock it saves http_port as 8080 and reads the file: enable_ipv6 must still be absent. The present lines have no such case, since their applied row ends with the toast and log checks.

The waits need QTRY_COMPARE, because the failure arrives after setFeatureSwitch has returned. I wait for the toast first and for the page value second, so the test does not depend on which of the two the program does first. The applied rows of the existing switch test use QTRY_VERIFY on a fresh reading of the file for the same reason. The test that switches the TCP session off waits until the key is in the file and then checks that it reads false there, because an absent key would read as true.

For choices saved together, the success case first stores socks_port as 1080. It then sends one group: port_type "custom", http_port 8080 and no value for socks_port. Afterwards the file must hold the first two and must have lost the third. The failure case starts from http_port 8080 and sends "custom", 9090 and 1090 while the file is blocked. The answer is false, http_port still reads 8080, and neither port_type nor socks_port exists. A later save of dns_type must not bring any of them back.

The proxy mode page has a test for a missing record, but the places I touch have none for a readable record. The new one stores enable true, exclude_simple_hostnames false, not_be_system_route true, two bypass domains and one match domain. Each switch is the opposite of its default, so a field that is not taken over shows up. I compare the two texts through splitDomainText instead of as raw text, because the exact separator the page uses is not something this test should fix. Switching enable off and on again must end with nothing to save.

Saving the proxy record asks for a reload while connected, and so far the failed save test checks only that no reload is requested. I add rows for all five connection states, plus a connected row without the tip, since showTip and the reload are independent. The test also listens to currentRecord, because the save promises to tell the record's observers again. I require at least one notification and not an exact number, as the contract gives none.

The failed text save test states in a comment that the text can be saved again, but it ends before trying. I extend it with a retry on the same two state objects after unblock. The toasts then read "error", "error", "functionEnableTip", "functionEnableTip", the saved route text is "*.corp.example", and the reload flag is true because the test runs in state 2. The existing check that the flag is false stays ahead of the retry, so it still speaks about the failure alone.

Two risks remain. Each applied row now reads and probably decrypts the file, which costs a little time but should hardly be noticeable. The check that a failed group leaves something in the app log asks only that the log is not empty, since I do not want to fix the wording of a message meant for support. In the route text test, the file must contain the key before the value is removed and must not contain it afterwards, so that the absence really comes from the removal.

@@ -4,7 +4,8 @@
  * session, calls the option function, and then compares the page value, the preference store, the
  * log and the messages shown to the user. Refusals depend on the connection state and must leave
  * all of these unchanged apart from the message. Services are reset before each test, so a key
- * found in the store was written by the test itself.
+ * found in the store was written by the test itself. The store answers from memory; where it matters
+ * what a restart would show, the test reads the preference file afresh as well.
  */
 #include "tests/locations/locationstestenv.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using app::ConnectionState;
 using app::ConnectType;
@@ -41,6 +44,39 @@
 bool stored(const char *key) {
     return app::preferenceStore().contains(QString::fromLatin1(key));
 }
+
+// Reads the preference file into a store of its own, as the next start of the program would. The
+// published store stays as it is.
+app::PreferenceStore storeOfNextStart() {
+    app::PreferenceStore store(app::preferenceStore().filePath());
+    QCoro::waitFor(store.load());
+    return store;
+}
+
+// Puts a folder in the preference file's place, which makes the file layer fail the write. The
+// folder goes with the object, also when a failed check returns from the test early. Otherwise
+// later tests could not write their preferences.
+class BlockedPreferenceFile {
+public:
+    BlockedPreferenceFile() : m_path(app::preferencesFilePath()) {
+        // A folder cannot be created while a file of that name exists, so the file goes first.
+        QFile::remove(m_path);
+        m_blocked = QDir().mkpath(m_path);
+    }
+    ~BlockedPreferenceFile() { unblock(); }
+    Q_DISABLE_COPY_MOVE(BlockedPreferenceFile)
+
+    [[nodiscard]] bool isBlocked() const { return m_blocked; }
+    // Lets writes succeed again. A second call does nothing, so a file saved since then stays.
+    void unblock() {
+        if (std::exchange(m_blocked, false))
+            QDir(m_path).removeRecursively();
+    }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -95,6 +131,8 @@
         if (applied) {
             QVERIFY(shown().toasts.isEmpty());
             QVERIFY(BackendFixture::instance().logEntries().contains(logLine));
+            // The save runs in the background, so the file may follow a little later.
+            QTRY_VERIFY(storeOfNextStart().readBoolPreference(key));
         } else {
             QCOMPARE(shown().toasts, QStringList{QStringLiteral("pleaseStopConnect")});
             QVERIFY(BackendFixture::instance().logEntries().isEmpty());
@@ -110,6 +148,51 @@
         QVERIFY(stored("enable_session"));
         QVERIFY(!app::readBoolPreference(app::preferencekey::enable_session));
         QVERIFY(BackendFixture::instance().logEntries().contains(QStringLiteral("tcp turn off")));
+        QTRY_VERIFY(storeOfNextStart().contains(QStringLiteral("enable_session")));
+        QVERIFY(!storeOfNextStart().readBoolPreference(app::preferencekey::enable_session));
+    }
+
+    // The rows mix both values with stored and missing keys, so a page value that always fell back
+    // to the same side, or a key that was always removed, would fail in one of them.
+    void featureSwitchThatCannotBeSavedGoesBack_data() {
+        QTest::addColumn<FeatureSwitch>("feature");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("ipv6 off by default")
+            << FeatureSwitch::autoIpv6 << "enable_ipv6" << false << false;
+        QTest::newRow("tcp on by default")
+            << FeatureSwitch::tcpSession << "enable_session" << true << false;
+        QTest::newRow("safe dns stored as on")
+            << FeatureSwitch::secureDns << "keySafeDnsEnable" << true << true;
+        QTest::newRow("quic stored as off")
+            << FeatureSwitch::quic << "enable_quic" << false << true;
+    }
+    void featureSwitchThatCannotBeSavedGoesBack() {
+        QFETCH(FeatureSwitch, feature);
+        QFETCH(QString, key);
+        QFETCH(bool, before);
+        QFETCH(bool, storedBefore);
+        if (storedBefore)
+            QVERIFY(QCoro::waitFor(app::savePreference(key, before)));
+        const auto pageValue = std::make_shared<app::Reactive<bool>>(before);
+        BlockedPreferenceFile file;
+        QVERIFY(file.isBlocked());
+
+        // The change itself is made; that it cannot be saved turns out afterwards.
+        QVERIFY(app::locations::setFeatureSwitch(feature, !before, pageValue));
+
+        QTRY_COMPARE(shown().toasts, QStringList{QStringLiteral("error")});
+        QTRY_COMPARE(pageValue->value(), before);
+        QCOMPARE(app::preferenceStore().contains(key), storedBefore);
+
+        // The next successful save writes the whole map, and the failed value must not be in it.
+        file.unblock();
+        QVERIFY(QCoro::waitFor(app::locations::saveUserChoice(QStringLiteral("http_port"), 8080)));
+        app::PreferenceStore next = storeOfNextStart();
+        QCOMPARE(next.readIntPreference(QStringLiteral("http_port"), 0), 8080);
+        QCOMPARE(next.contains(key), storedBefore);
+        QCOMPARE(next.readBoolPreference(key, before), before);
     }
 
     // A refusal needs three things together: turning on, being connected, and a mode other than
@@ -206,6 +289,57 @@
         QVERIFY(app::preferenceStore().contains(QStringLiteral("custom_dns_list")));
     }
 
+    // Choices that belong together go into one write, and a change without a value removes its key
+    // in that same write.
+    void choicesStoredTogetherAllReachTheFile() {
+        QVERIFY(QCoro::waitFor(app::locations::saveUserChoice(QStringLiteral("socks_port"), 1080)));
+        QCOMPARE(app::locations::readSocksPort(), std::optional<int>(1080));
+        const std::vector<app::PreferenceChange> changes{
+            {QStringLiteral("port_type"), QStringLiteral("custom")},
+            {QStringLiteral("http_port"), 8080},
+            {QStringLiteral("socks_port"), std::nullopt}};
+
+        QVERIFY(QCoro::waitFor(app::locations::saveUserChoice(changes)));
+
+        QCOMPARE(app::locations::readPortType(), app::PortType::custom);
+        QCOMPARE(app::locations::readHttpPort(), std::optional<int>(8080));
+        QVERIFY(!app::locations::readSocksPort());
+        app::PreferenceStore next = storeOfNextStart();
+        QCOMPARE(next.readStringPreference(QStringLiteral("port_type")),
+                 std::optional<QString>(QStringLiteral("custom")));
+        QCOMPARE(next.readIntPreference(QStringLiteral("http_port"), 0), 8080);
+        QVERIFY(!next.contains(QStringLiteral("socks_port")));
+    }
+
+    // One of the three keys held a value before. It must come back, while the other two must be
+    // missing again and not hold a default.
+    void choicesThatCannotBeStoredTogetherAreAllTakenBack() {
+        QVERIFY(QCoro::waitFor(app::locations::saveUserChoice(QStringLiteral("http_port"), 8080)));
+        const std::vector<app::PreferenceChange> changes{
+            {QStringLiteral("port_type"), QStringLiteral("custom")},
+            {QStringLiteral("http_port"), 9090},
+            {QStringLiteral("socks_port"), 1090}};
+        BlockedPreferenceFile file;
+        QVERIFY(file.isBlocked());
+
+        QVERIFY(!QCoro::waitFor(app::locations::saveUserChoice(changes)));
+
+        QCOMPARE(shown().toasts, QStringList{QStringLiteral("error")});
+        QVERIFY(!BackendFixture::instance().logEntries().isEmpty());
+        QVERIFY(!stored("port_type") && !stored("socks_port"));
+        QCOMPARE(app::locations::readHttpPort(), std::optional<int>(8080));
+
+        // A later save of something else must not bring the failed choices back.
+        file.unblock();
+        QVERIFY(QCoro::waitFor(app::locations::saveUserChoice(QStringLiteral("dns_type"),
+                                                              QStringLiteral("custom"))));
+        app::PreferenceStore next = storeOfNextStart();
+        QVERIFY(next.contains(QStringLiteral("dns_type")));
+        QVERIFY(!next.contains(QStringLiteral("port_type")));
+        QVERIFY(!next.contains(QStringLiteral("socks_port")));
+        QCOMPARE(next.readIntPreference(QStringLiteral("http_port"), 0), 8080);
+    }
+
     // The state fills itself from the preferences when it is created. Defaults used for a missing
     // record do not count as a change, so a page that was just opened has nothing to save.
     void proxyModeWithoutStoredRecordShowsTheDefaults() {
@@ -218,6 +352,34 @@
         QVERIFY(!state->hasUnsavedChanges());
     }
 
+    // Each switch is stored as the opposite of its default, so a field that was not taken over from
+    // the record would show.
+    void proxyModeOpensWithTheStoredRecord() {
+        app::preferenceStore().put(
+            QStringLiteral("proxy_mode_config"),
+            QStringLiteral(
+                R"({"enable":true,"exclude_simple_hostnames":false,"not_be_system_route":true,)"
+                R"("bypass_domains":["b.example","a.example"],"match_domains":["*.corp.example"]})"));
+        const auto state = std::make_shared<app::locations::ProxyModeState>();
+        QVERIFY(state->enable.value());
+        QVERIFY(!state->excludeSimpleHostnames.value());
+        QVERIFY(state->notBeSystemRoute.value());
+        // Compared as lists, so spaces between the domains in the page's text do not matter.
+        QCOMPARE(app::locations::splitDomainText(state->bypassText),
+                 (QStringList{"b.example", "a.example"}));
+        QCOMPARE(app::locations::splitDomainText(state->matchText), QStringList{"*.corp.example"});
+        QVERIFY(state->savedRecord() == app::locations::loadProxyModeConfig());
+        QVERIFY(!state->hasUnsavedChanges());
+
+        // An edit that is undone leaves nothing to save.
+        state->enable = false;
+        state->rebuildProxyModeRecord();
+        QVERIFY(state->hasUnsavedChanges());
+        state->enable = true;
+        state->rebuildProxyModeRecord();
+        QVERIFY(!state->hasUnsavedChanges());
+    }
+
     // In the last row just one list element is wrong, but the whole record is given up, including
     // its valid "enable".
     void unreadableProxyModeRecordReadsEmpty_data() {
@@ -258,6 +420,43 @@
         QVERIFY(!state->hasUnsavedChanges());
         QCOMPARE(shown().toasts, QStringList{QStringLiteral("functionEnableTip")});
         QVERIFY(!app::SessionState::instance().rulesReloadNeeded().value());
+    }
+
+    // The reload depends on the connection alone and the tip on the caller alone; the second row
+    // has one without the other.
+    void proxyModeSaveAsksForAReloadOnlyWhileConnected_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("showTip");
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("connected") << 2 << true << true;
+        QTest::newRow("connected without tip") << 2 << false << true;
+        QTest::newRow("disconnected without tip") << 0 << false << false;
+        QTest::newRow("connecting") << 1 << true << false;
+        QTest::newRow("disconnecting") << 3 << true << false;
+        QTest::newRow("reloading") << 4 << true << false;
+    }
+    void proxyModeSaveAsksForAReloadOnlyWhileConnected() {
+        QFETCH(int, state);
+        QFETCH(bool, showTip);
+        QFETCH(bool, reload);
+        setConnection(state);
+        const auto proxy = std::make_shared<app::locations::ProxyModeState>();
+        proxy->enable = true;
+        proxy->rebuildProxyModeRecord();
+        // Listens only from here on, so the rebuild above is not counted.
+        int told = 0;
+        const auto subscription =
+            proxy->currentRecord.listen([&](const app::ProxyModeRecord &) { ++told; });
+
+        QVERIFY(QCoro::waitFor(app::locations::saveProxyModeConfig(proxy, showTip)));
+
+        // The record did not change in the save, yet its observers hear of it again.
+        QVERIFY(told > 0);
+        QVERIFY(!proxy->hasUnsavedChanges());
+        QCOMPARE(shown().toasts,
+                 showTip ? QStringList{QStringLiteral("functionEnableTip")} : QStringList());
+        QCOMPARE(app::SessionState::instance().rulesReloadNeeded().value(), reload);
+        QVERIFY(storeOfNextStart().contains(QStringLiteral("proxy_mode_config")));
     }
 
     // Covers both outcomes with one state object: first a refusal that must leave it as it was,
@@ -285,16 +484,10 @@
     }
 
     void textSavesThatFailShowTheErrorAndStayUnsaved() {
-        // A folder in the file's place makes the file layer fail the write.
-        const QString path = app::preferencesFilePath();
-        // A folder cannot be created while a file of that name exists, so the file goes first.
-        QFile::remove(path);
-        QVERIFY(QDir().mkpath(path));
-        // A failed check returns from the function early, and the guard still removes the folder
-        // then. Otherwise later tests could not write their preferences.
-        const auto restore = qScopeGuard([&] { QDir(path).removeRecursively(); });
-        // A successful route save in this state would ask for a reload, so the flag staying false
-        // at the end is due to the failure and not to the state.
+        BlockedPreferenceFile file;
+        QVERIFY(file.isBlocked());
+        // A successful save in this state asks for a reload, so the flag staying false after the
+        // two failures is due to them and not to the state.
         setConnection(2);
 
         const auto proxy = std::make_shared<app::locations::ProxyModeState>();
@@ -318,6 +511,21 @@
         // Nor kept for a later save to write.
         QVERIFY(!stored("proxy_mode_config") && !stored("route_match_domains"));
         QVERIFY(!app::SessionState::instance().rulesReloadNeeded().value());
+
+        // Once the file can be written, the same states save what they kept, without a new edit.
+        file.unblock();
+        QVERIFY(QCoro::waitFor(app::locations::saveProxyModeConfig(proxy)));
+        QVERIFY(!proxy->hasUnsavedChanges());
+        QVERIFY(QCoro::waitFor(
+            app::locations::saveRouteMatchDomains(route, route->currentMatchDomains.value())));
+        QCOMPARE(route->savedMatchDomains(), QStringLiteral("*.corp.example"));
+        QCOMPARE(shown().toasts,
+                 (QStringList{"error", "error", "functionEnableTip", "functionEnableTip"}));
+        QVERIFY(app::SessionState::instance().rulesReloadNeeded().value());
+        app::PreferenceStore next = storeOfNextStart();
+        QVERIFY(next.contains(QStringLiteral("proxy_mode_config")));
+        QCOMPARE(next.readStringPreference(QStringLiteral("route_match_domains")),
+                 std::optional<QString>(QStringLiteral("*.corp.example")));
     }
 
     // A reload is asked for in state 2 alone; while connecting, the save goes through without one.
@@ -358,9 +566,12 @@
             (QStringList{"a.example", "b.example"}));
         QVERIFY(app::locations::splitRouteMatchDomains(QString()).isEmpty());
 
-        // Saving no value removes the key, unlike saving a text, which writes it.
+        // Saving no value removes the key, unlike saving a text, which writes it. The file follows
+        // both times.
+        QVERIFY(storeOfNextStart().contains(QStringLiteral("route_match_domains")));
         QCoro::waitFor(app::locations::saveRouteMatchDomains(route, std::nullopt));
         QVERIFY(!stored("route_match_domains"));
+        QVERIFY(!storeOfNextStart().contains(QStringLiteral("route_match_domains")));
     }
 };
 
